The checks on the station keys repeat themselves. Latitude and longitude go through the same steps in two copies, and each range stands once as a number and again inside the message text. The callsign and NORAD number checks share a length and digit test written out twice, the two address schemes are paired with hand-counted lengths, and both kinds of message spell out the same ending. Please have these rules stated once, so that a later change cannot leave two places disagreeing. Accepted values, the order of checks and the message texts must stay exactly as they are.

The checks themselves are right, so this is purely about how they are written. What bothers me is that several rules are stated in two places that have to agree, and nothing makes them agree. The coordinates are the clearest case. For latitude, stationFromSettings tests that the key is present, calls degrees with 90, and on failure calls malformed with a text that says "from -90 to 90". Longitude repeats those steps with 180 and "from -180 to 180". If somebody changes a limit and forgets the text, the program refuses a value while telling the person that it is allowed.

The smaller repetitions are of the same sort. isCallsign and isNoradId both begin with a test for empty text, then compare the size with a maximum, then run std::ranges::all_of, and both spell out the comparison with '0' and '9'. In isServerUrl, the prefix "https://" goes with substr(8) and "http://" with substr(7), so each length is a hand count of the literal on the line above it. The missing and malformed lambdas each end their message with ": frames are not forwarded" and each return std::nullopt.

For the coordinates I want one local lambda, coordinate, which takes the key, the optional text, the limit and the direction that counts as positive. It reports a missing key, calls degrees, reports a malformed value, and otherwise returns the number. The range in the message is built from the same limit that goes to degrees, so the two cannot drift apart. What remains at each of the two uses is one call, a test for the empty result and the assignment to station.

The limit needs some care with its type. degrees takes a double, and std::to_string of a double prints six decimals, so 90 would appear in the message as 90.000000. I therefore make the parameter of coordinate an int. It converts exactly to double for the call to degrees, and std::to_string gives plain "90" and "180". Both limits are whole numbers, so nothing is lost.

The lambda belongs inside stationFromSettings rather than next to degrees, because it needs missing and malformed, and those capture where and problem. As a free function it would have to take both strings, or a small reporting class, which is more machinery than two coordinates deserve. I also consider one general lambda for any required key, with the check passed in, but the callsign yields a string and the coordinates yield numbers. Covering both would need a template with more parameters than the few lines it saves, so the callsign keeps its own two tests.

The return types work out without casts. missing and malformed return std::nullopt, which today converts to an empty std::optional<Station>. Inside coordinate the declared return type is std::optional<double>, so the same value converts to an empty optional of that type. The comment above the helpers mentions only the Station case and speaks of both helpers, so it has to be reworded. When coordinate comes back empty, problem is already set, and stationFromSettings only has to return std::nullopt.

For the messages, a lambda called refused puts where in front, adds the shared ending, assigns problem and returns std::nullopt. missing and malformed keep their names and parameters and supply just the middle part. The separators need attention here: the missing message goes on directly with " has no ", while the malformed one starts with ": ". Those characters therefore stay in the two callers of refused, and refused adds nothing of its own between where and the reason.

Take a latitude of "95" with settings.file empty, so that where is "conf.ini". Today degrees gets 90 as its limit and refuses the text, and problem becomes "conf.ini: LATITUDE '95' is not decimal degrees from -90 to 90 (north positive): frames are not forwarded". With coordinate, the call passes 90 and "north", malformed receives the text assembled from them, and refused adds the beginning and the ending. The result is the same string, character for character. A missing longitude likewise still gives "conf.ini has no LONGITUDE: frames are not forwarded".

For the character tests I add isDigit and a small template, consistsOf, which takes the text, the longest permitted size and a predicate. isCallsign passes LongestCallsign and its lambda, and isNoradId passes LongestNoradId and isDigit itself. The bounds keep their meaning: the size comparison is still less than or equal, so nine digits pass and "1234567890", with ten, is refused by both the present test and the new one. Empty text is still refused before the predicate runs. I write isDigit by hand rather than use std::isdigit, because the latter takes an int and is undefined for negative char values.

In isServerUrl I keep the two starts_with tests as the condition for going on, and take rest from just after the first "://". Neither "http" nor "https" contains that separator, so the first occurrence is always the one in the prefix that has just been matched. For the bare text "http://", the separator is at position 4, so rest starts at 7, which is the size of the text. substr allows that and gives an empty view, as substr(7) does today, and the test for an empty rest still refuses it. For "https://" the position is 5, and rest starts at 8 as before. The find cannot fail there, because any text without either prefix has already been turned away.

The order of the checks matters because problem names the first key that is wrong. Latitude is still fully checked before longitude is looked at, so settings with a malformed latitude and no longitude still report LATITUDE. The command line program, the telemetry forwarding in the user interface and the forwarder test all call stationFromSettings with the settings and a problem string, and its signature does not change, so none of them needs touching.

Any test worth having here should compare whole messages rather than look for a key name inside them, since the texts are now assembled from parts. I would pin the malformed message for each coordinate, including both ends of the range and the direction word, and one message for a missing key. Values of exactly 90 and -180 should still be accepted. A callsign of 20 characters against one of 21, and a NORAD number of nine digits against one of ten, would guard the shared length test. An address consisting of a scheme alone would cover the new way of finding rest.

@@ -20,6 +20,18 @@
 // NORAD catalogue numbers have had five digits; room is left for the nine of the new scheme.
 constexpr std::size_t LongestNoradId = 9;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has at least one character and at most longest, and allowed accepts all of them.
+template <typename Allowed>
+bool consistsOf(std::string_view text, std::size_t longest, Allowed allowed)
+{
+    return !text.empty() && text.size() <= longest && std::ranges::all_of(text, allowed);
+}
+
 std::optional<double> degrees(std::string_view text, double limit)
 {
     double value = 0;
@@ -36,29 +48,24 @@
 
 bool isCallsign(std::string_view text)
 {
-    return !text.empty() && text.size() <= LongestCallsign && std::ranges::all_of(text, [](char c) {
+    return consistsOf(text, LongestCallsign, [](char c) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        return letter || (c >= '0' && c <= '9') || c == '/' || c == '-';
+        return letter || isDigit(c) || c == '/' || c == '-';
     });
 }
 
 bool isNoradId(std::string_view text)
 {
-    return !text.empty() && text.size() <= LongestNoradId &&
-           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return consistsOf(text, LongestNoradId, isDigit);
 }
 
 // An http:// or https:// address with a host and no blanks or control characters, so that
 // nothing in it can be read as anything but the one address.
 bool isServerUrl(std::string_view text)
 {
-    std::string_view rest;
-    if (text.starts_with("https://"))
-        rest = text.substr(8);
-    else if (text.starts_with("http://"))
-        rest = text.substr(7);
-    else
+    if (!text.starts_with("https://") && !text.starts_with("http://"))
         return false;
+    const std::string_view rest = text.substr(text.find("://") + 3);
     if (rest.empty() || rest.front() == '/' || rest.front() == ':')
         return false;
     return std::ranges::all_of(
@@ -70,16 +77,30 @@
 std::optional<Station> stationFromSettings(const Settings &settings, std::string &problem)
 {
     const std::string where = settings.file.empty() ? "conf.ini" : settings.file.string();
-    // Both helpers set problem and return nullopt, which converts to the empty optional<Station>.
+    // These three set problem and return nullopt, which converts to the empty optional of
+    // whatever type is being returned.
+    const auto refused = [&](const std::string &reason) {
+        problem = where + reason + ": frames are not forwarded";
+        return std::nullopt;
+    };
     const auto missing = [&](std::string_view key) {
-        problem = where + " has no " + std::string(key) + ": frames are not forwarded";
-        return std::nullopt;
+        return refused(" has no " + std::string(key));
     };
     const auto malformed = [&](std::string_view key, const std::string &value,
                                std::string_view wanted) {
-        problem = where + ": " + std::string(key) + " '" + value + "' is not " +
-                  std::string(wanted) + ": frames are not forwarded";
-        return std::nullopt;
+        return refused(": " + std::string(key) + " '" + value + "' is not " + std::string(wanted));
+    };
+    // The key's value in degrees, or nullopt with problem set; direction is the positive one.
+    const auto coordinate = [&](std::string_view key, const std::optional<std::string> &text,
+                                int limit, const std::string &direction) -> std::optional<double> {
+        if (!text)
+            return missing(key);
+        const auto value = degrees(*text, limit);
+        if (!value)
+            return malformed(key, *text,
+                             "decimal degrees from -" + std::to_string(limit) + " to " +
+                                 std::to_string(limit) + " (" + direction + " positive)");
+        return value;
     };
 
     Station station;
@@ -89,19 +110,13 @@
         return malformed("CALLSIGN", *settings.callsign, "a callsign such as ON4ABC");
     station.callsign = *settings.callsign;
 
-    if (!settings.latitude)
-        return missing("LATITUDE");
-    const auto latitude = degrees(*settings.latitude, 90);
+    const auto latitude = coordinate("LATITUDE", settings.latitude, 90, "north");
     if (!latitude)
-        return malformed("LATITUDE", *settings.latitude,
-                         "decimal degrees from -90 to 90 (north positive)");
+        return std::nullopt;
     station.latitude = *latitude;
-    if (!settings.longitude)
-        return missing("LONGITUDE");
-    const auto longitude = degrees(*settings.longitude, 180);
+    const auto longitude = coordinate("LONGITUDE", settings.longitude, 180, "east");
     if (!longitude)
-        return malformed("LONGITUDE", *settings.longitude,
-                         "decimal degrees from -180 to 180 (east positive)");
+        return std::nullopt;
     station.longitude = *longitude;
 
     station.url = settings.sidsUrl.value_or(std::string(DefaultSidsUrl));
